The tests for the account's address requests mostly look at whether a request succeeded. When adding an address is refused, they do not check the service's code or message, and a refusal looks the same as an HTTP error. Outcomes of deleting an address are not checked at all, nor is what `addressList` says about a failed fetch. Please make the tests pin down what add, delete and list report for a refusal, an HTTP error and no answer, and check that failed refresh requests are counted. Users need the right reason when a change is not saved.

`AddDomain` and `DelDomain` both return a `DomainReply`, which holds `answered`, `code`, `message` and the underlying `http` result. `ok()` is true only when `answered` is true and `code` is 0. The present parameterised test, `AddDomainOutcome`, compares just that one boolean with the `stored` column and then checks that a single request was made. Everything else in the reply can be wrong without a test noticing.

The row `Refused` shows the gap. Its reply is the code 3, a bar and two GBK characters, and `stored` is false. Under the present lines a `DomainReply` with `answered` false, `code` -1 and an empty message satisfies the row just as well as the correct one, because `ok()` is false for both. The text the user would need in order to understand the refusal could be lost and the test would still pass.

The row `HttpError` has the same problem from the other side. It serves status 500 with the body `0|ok`, and the only thing compared is again that `ok()` is false. A result that claims the service answered with some refusal code would pass, although the service gave no usable reply at all. The two situations call for different advice to the user, so the tests should keep them apart.

Deleting is in a weaker position still. `DelDomainSendsTheAddress` discards the return value of `DelDomain` and looks only at the request target and the log line. Since the header promises the same `DomainReply` for both operations, the natural step is to run both through one table, not to write a second table that would drift away from the first.

I therefore turn `AddOutcome` into `ReplyOutcome` and keep the `stored` column, so that the existing comparison stays as explicit as it is now. Next to it come `answered`, `code` and an optional `message`. The fixture becomes `AddressRequestOutcome`, with a small `expectReported` helper that both the add test and the delete test call. All seven existing rows remain, with their replies unchanged.

With the new columns, the `Refused` row demands `answered` true, `code` 3 and the message made of U+7528 and U+6237, which is what the bytes D3 C3 BB A7 mean in GBK. The `HttpError` row demands `answered` false, `code` -1 and `HttpFetchResult::Failure::HttpStatus`. A result that copied code 0 out of the body of the 500 reply while leaving `answered` false passes today, and it fails with the new comparison of `code`.

The code -1 needs some care because it has two meanings. It is the default when the request failed or the reply states no code, and it is also a value the service can send, as in the `NegativeCode` row with `-1|x`. Comparing `code` alone would not separate them. In that row `answered` must be true and the message must be `x`, so the reply is seen to have been read and not merely left at its defaults.

I leave the message unchecked in three rows: `EmptyReply`, `NoCode` and `HttpError`. The declaration of `DomainReply` describes the answer as a code followed by a message, and it does not say what `message` holds when there is no such form. Pinning down a value there would turn an implementation detail into a requirement. `std::nullopt` in the column states plainly that nothing is expected. Those rows still check `answered` and `code`.

The empty reply and the text `ok` count as answered. The header defines `answered` as false only when the request failed, and in both rows the server returns status 200. They are still not successes, because neither states code 0. `DelDomainSendsTheAddress` serves the text `deleted`, which is the same situation, so I keep its return value and check that it is answered, is not `ok()`, and carries the whole reply in `http.text`.

The list request needs the same distinction, but it returns an `AddressList`, where a refusal sits in `refusal` and a transport failure in `http`. I add one test for each. For the refusal, `http.failure` must be `None` while `refusal` holds code 3 and the message. For status 500, `http.failure` must be `HttpStatus`, `http.status` must be 500 and `refusal` must be empty. Both expect an empty `domains`. In the second case the body is a valid record for `b.example`, so the test would also notice a list being read out of an error page.

The remaining kind of failure is a server that accepts the request and says nothing. `CannedHttpServer::silent()` provides it, and `setTimeouts` lets the test avoid the default waits of ten and thirty seconds. I use 200 milliseconds for both limits, and the list, add and delete requests each run once. This case stays outside the table, since the helper there expects exactly one recorded target, and with so short a limit the client could give up on a busy machine before the server thread has recorded the request. All that matters here is `Failure::NoAnswer`, `answered` false, and no refusal.

A longer limit would only make the test slower. The server never replies, so a slow machine cannot turn the expected time-out into a success. Even if the server were still occupied with an earlier silent connection, the next request would time out as well, and the result would be the same `NoAnswer`. The checks therefore do not depend on how the server schedules its connections.

`FailedRequestKeepsTheListAndLogsEmptyText` also leaves something open. It makes two refreshes against status 500 and checks the two log lines, but it does not look at `domainRefreshFailures`. The account's declaration says that this member counts the refreshes that failed in a row, so after two failed requests it must be 2. I add that check at the end of the test, because a failed request ought to count towards a run of failures just as any other failed refresh does.

The helper keeps the check that exactly one request reaches the server, and it now covers deleting too. It also expects one activity log line per request, which follows from the promise that every reply text is logged, with the empty text for a failed request. The opening comment should mention the reported outcomes, and I include `<chrono>` and `<optional>` directly because the tests name types from both. No production code needs to change, since every expectation comes from the declared behaviour of these calls.

@@ -4,8 +4,9 @@
  * addresses that stay, and logs the reply text; failed requests and status replies keep the shown
  * list and are counted. statusInsteadOfList tells status replies from lists, and domainRefreshNote
  * condenses a run of failures into one note at its start and one at its end. AddDomain and
- * DelDomain must send every value intact in the query, and WantsLocalReminder picks addresses by
- * reminder code.
+ * DelDomain must send every value intact in the query and report the service's code and message;
+ * they and addressList tell a refusal from an HTTP error and from no answer. WantsLocalReminder
+ * picks addresses by reminder code.
  */
 #include "account/DomainService.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -195,6 +199,8 @@
     EXPECT_EQ(unstamped(lines[0]), QString());
     // Each failed request still logs one stamped line, with empty text.
     EXPECT_EQ(unstamped(lines[1]), QString());
+    // Both failed requests count towards the run of failures.
+    EXPECT_EQ(state().domainRefreshFailures, 2);
 }
 
 // A refusal in place of the list ("3|用户名或密码错误！") is no list: the one
@@ -299,6 +305,50 @@
     EXPECT_EQ(unstamped(logged().value(0)), expected);
 }
 
+// The request itself worked, so the reason is the service's status alone.
+TEST_F(DomainFixture, AddressListReportsARefusal)
+{
+    serve(CannedHttpServer::ok("3|\xD3\xC3\xBB\xA7"));
+    const AddressList list = service.addressList();
+    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(list.http.failure, HttpFetchResult::Failure::None);
+    ASSERT_TRUE(list.refusal.has_value());
+    EXPECT_EQ(list.refusal->code, 3);
+    EXPECT_EQ(list.refusal->message, QStringLiteral("\u7528\u6237"));
+    EXPECT_TRUE(list.domains.empty());
+}
+
+// The body of an error page is not read, even when it looks like a list.
+TEST_F(DomainFixture, AddressListReportsAnHttpError)
+{
+    serve(CannedHttpServer::withStatus(500, "9;b.example;1"));
+    const AddressList list = service.addressList();
+    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(list.http.failure, HttpFetchResult::Failure::HttpStatus);
+    EXPECT_EQ(list.http.status, 500);
+    EXPECT_FALSE(list.refusal.has_value());
+    EXPECT_TRUE(list.domains.empty());
+}
+
+TEST_F(DomainFixture, NoAnswerIsReportedAsSuch)
+{
+    serve(CannedHttpServer::silent());
+    // The server never answers, so short limits only save waiting.
+    service.setTimeouts({std::chrono::milliseconds(200), std::chrono::milliseconds(200)});
+    const AddressList list = service.addressList();
+    EXPECT_FALSE(list.ok());
+    EXPECT_EQ(list.http.failure, HttpFetchResult::Failure::NoAnswer);
+    EXPECT_FALSE(list.refusal.has_value());
+
+    const DomainReply added = AddDomain(service, account.activityLog, record("http://a.example", "1"));
+    const DomainReply deleted = DelDomain(service, account.activityLog, QStringLiteral("http://a.example"));
+    for (const DomainReply &reply : {added, deleted}) {
+        EXPECT_FALSE(reply.answered);
+        EXPECT_EQ(reply.code, -1);
+        EXPECT_EQ(reply.http.failure, HttpFetchResult::Failure::NoAnswer);
+    }
+}
+
 TEST_F(DomainFixture, AddDomainSendsEveryValueIntact)
 {
     serve(CannedHttpServer::ok("0|added"));
@@ -323,41 +373,73 @@
     EXPECT_EQ(unstamped(logged().value(0)), QStringLiteral("0|added"));
 }
 
-struct AddOutcome {
+struct ReplyOutcome {
     const char *name;
     CannedHttpServer::Reply reply;
     bool stored;
+    bool answered; // false: an HTTP error
+    int code;
+    std::optional<QString> message; // nothing: not checked
 };
 
-class AddDomainOutcome : public DomainFixture, public ::testing::WithParamInterface<AddOutcome> {};
+class AddressRequestOutcome : public DomainFixture, public ::testing::WithParamInterface<ReplyOutcome> {
+protected:
+    // What adding and deleting alike must report for the row's reply.
+    void expectReported(const DomainReply &reply) const
+    {
+        const ReplyOutcome &expected = GetParam();
+        EXPECT_EQ(reply.ok(), expected.stored);
+        EXPECT_EQ(reply.answered, expected.answered);
+        EXPECT_EQ(reply.code, expected.code);
+        if (expected.message)
+            EXPECT_EQ(reply.message, *expected.message);
+        EXPECT_EQ(reply.http.failure, expected.answered ? HttpFetchResult::Failure::None
+                                                        : HttpFetchResult::Failure::HttpStatus);
+        // Exactly one request in every case: a refusal or an HTTP error is not retried.
+        EXPECT_EQ(server->targets().size(), 1);
+        EXPECT_EQ(logged().size(), 1);
+    }
+};
 
 // Leading blanks before the code are accepted; anything but code 0 in an HTTP success counts as
 // failure.
-TEST_P(AddDomainOutcome, TrueOnlyForAReplyWithCodeZero)
+TEST_P(AddressRequestOutcome, AddDomainReportsIt)
 {
     serve(GetParam().reply);
-    EXPECT_EQ(AddDomain(service, account.activityLog, record("http://a.example", "1")).ok(),
-              GetParam().stored);
-    // Exactly one request in every case: a refusal or an HTTP error is not retried.
-    EXPECT_EQ(server->targets().size(), 1);
+    expectReported(AddDomain(service, account.activityLog, record("http://a.example", "1")));
+}
+
+TEST_P(AddressRequestOutcome, DelDomainReportsIt)
+{
+    serve(GetParam().reply);
+    expectReported(DelDomain(service, account.activityLog, QStringLiteral("http://a.example")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Replies, AddDomainOutcome,
-    ::testing::Values(AddOutcome{"Saved", CannedHttpServer::ok("0|\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6"), true},
-                      AddOutcome{"SavedWithBlanks", CannedHttpServer::ok("  0|ok"), true},
-                      AddOutcome{"Refused", CannedHttpServer::ok("3|\xD3\xC3\xBB\xA7"), false},
-                      AddOutcome{"NegativeCode", CannedHttpServer::ok("-1|x"), false},
-                      // Nothing said is no success.
-                      AddOutcome{"EmptyReply", CannedHttpServer::ok(""), false},
-                      AddOutcome{"NoCode", CannedHttpServer::ok("ok"), false},
-                      AddOutcome{"HttpError", CannedHttpServer::withStatus(500, "0|ok"), false}),
+    Replies, AddressRequestOutcome,
+    ::testing::Values(
+        ReplyOutcome{"Saved", CannedHttpServer::ok("0|\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6"), true, true, 0,
+                     QStringLiteral("\u4fdd\u5b58\u6210\u529f")},
+        ReplyOutcome{"SavedWithBlanks", CannedHttpServer::ok("  0|ok"), true, true, 0, QStringLiteral("ok")},
+        ReplyOutcome{"Refused", CannedHttpServer::ok("3|\xD3\xC3\xBB\xA7"), false, true, 3,
+                     QStringLiteral("\u7528\u6237")},
+        ReplyOutcome{"NegativeCode", CannedHttpServer::ok("-1|x"), false, true, -1, QStringLiteral("x")},
+        // Nothing said is no success.
+        ReplyOutcome{"EmptyReply", CannedHttpServer::ok(""), false, true, -1, std::nullopt},
+        ReplyOutcome{"NoCode", CannedHttpServer::ok("ok"), false, true, -1, std::nullopt},
+        ReplyOutcome{
+            "HttpError", CannedHttpServer::withStatus(500, "0|ok"), false, false, -1, std::nullopt}),
     CaseName());
 
 TEST_F(DomainFixture, DelDomainSendsTheAddress)
 {
     serve(CannedHttpServer::ok("deleted"));
-    DelDomain(service, account.activityLog, QStringLiteral("a.example/x y&z"));
+    const DomainReply reply =
+        DelDomain(service, account.activityLog, QStringLiteral("a.example/x y&z"));
+    // A text without a code is an answer, but no success.
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.http.text, QStringLiteral("deleted"));
     ASSERT_EQ(server->targets().size(), 1);
     const QByteArray target = server->targets().front();
     EXPECT_TRUE(target.startsWith("/tongji/common_login_for_monitor/del_domain.asp?user=alice&"));
